Observers of a connection (OnStatus, OnDisconnected) hear nothing when a failed send or receive makes the connection drop its socket, so a status display can keep showing a session that is gone. The same happens when an OnConnected handler throws after hsConnected was reported. In these cases hsDisconnected and OnDisconnected should arrive, with the error as a one-line status text. When the last flush in CloseConnection fails, hsDisconnected should carry that text too, and one such close should report the disconnect once. The socket errors raised to callers stay the same, and destroying a connection stays silent.

When SendSome fails with a code that SendAll tolerates (shut down, aborted or reset), SendAll calls DropSocket and throws EIdSocketError. DropSocket clears the output buffer, sets peerClosed_ and closes the channel, and it calls no observer. The caller gets the exception, but whoever listens on OnStatus or OnDisconnected learns nothing. A status line that was told hsConnected therefore stays at "connected" until somebody calls CloseConnection, if that happens at all.

FillInputBuffer has the same gap, and one branch is worse. After a tolerated receive error it drops the socket and throws only when pendingInput_ is empty. With unread input left it carries on with count set to 0, so no EIdSocketError is thrown at that point and the code is lost. Keeping that input available is sensible, because the bytes did arrive, and I do not want to turn this case into an exception. A report to the observers is the right way to pass the reason on.

The third case is OpenConnection. It reports hsConnected and then runs OnConnected inside the same try block. If the handler throws, the catch block drops the socket and rethrows. The observer has been told that the connection is up and is never told that it went down again. A connect that fails inside ConnectTo is different: hsConnected was never reported, so no report of a disconnect is due.

The obvious shortcut would be to notify from DropSocket itself. I decide against it for two reasons. DropSocket does not know why the connection ends, so it could not supply a text. CloseConnection also calls it and then sends its own notifications, so every normal close would be reported twice. The IMAP code calls DropSocket directly too, and its observers would suddenly get extra events. DropSocket stays silent, its comment says so, and the places that know the error do the reporting.

Since the header stays as it is, the shared part becomes a function in the unnamed namespace that takes the connection by const reference. OnStatus and OnDisconnected are public members, so no access problem arises. The function calls OnStatus with hsDisconnected first and OnDisconnected second. I name it ReportConnectionLost, because it is meant for endings caused by an error and not for the ordinary close.

Observers are foreign code and may throw. On these paths an error is usually about to be raised, and an exception from a status handler would take the place of the socket error that the caller needs. Each of the two calls therefore gets its own try block that swallows std::exception, so a failing OnStatus does not stop OnDisconnected from running either. In OpenConnection this also means that the exception from the OnConnected handler is still the one that leaves the function.

The status text needs a little care. The message of EIdSocketError consists of "Socket-Fehler # " with the code, then CR LF, then the description, and the text of a refused reply has a CR LF after every line. A status text is better as a single line. StatusLine turns a run of line-break bytes into one blank and trims the result with TrimLine, which also removes the blank left behind when a code has no description. The exception itself keeps its message unchanged.

CloseConnection needs the most thought, because it flushes before it closes. If that flush loses the connection, SendAll now reports the disconnect, and the notifications at the end of CloseConnection would repeat it. In the catch block I therefore check whether the channel is already gone. A closed channel at that point means that the failed flush has dropped the socket, so the final notifications are skipped. A null ioHandler_ counts as gone too, because an observer may have released the channel during its callback.

The flush can also fail with an error that leaves the socket open, since CheckSocketResult raises every code that is not tolerated. Nothing has been reported in that case, so CloseConnection still sends its own notifications in their present order. The difference is that hsDisconnected now carries the text of the flush error instead of an empty string. After a successful flush the reason is empty, and StatusLine of an empty text is empty, so the ordinary close looks exactly as it does today.

Take a line waiting in the output buffer and a peer that has reset the connection, with code 10054. Today CloseConnection produces hsDisconnecting, OnDisconnected and hsDisconnected with an empty text, and then rethrows EIdSocketError. Afterwards it produces hsDisconnecting, hsDisconnected with a text that starts with "Socket-Fehler # 10054", and OnDisconnected, and then rethrows the same error. Each event still occurs once, but the last two change places, because the report now comes from inside the flush.

Take the same reset during an ordinary send, outside any close. Today neither observer is called and the caller gets EIdSocketError with 10054. Afterwards both observers are called, OnStatus with the same one-line text, and the caller gets the same exception. If the caller then cleans up with CloseConnection, that call finds no open channel, skips the flush and sends its usual notifications. An observer can therefore see a second hsDisconnected with an empty text from that separate call. I accept this, because an explicit close has always announced itself; whether any handler counts these events still has to be checked.

The destructor promises to close without notifications, yet it flushes first, and that flush can now end in a report. By then the object that owns the handlers may be half destroyed itself, so a callback would be dangerous. Setting OnStatus and OnDisconnected to nullptr at the start of the destructor keeps the promise. I leave OnWork alone, because it reports bytes that are really sent and has nothing to do with the end of the connection.

In OpenConnection a local flag records that ConnectTo has returned, since an open channel alone might only mean that PrepareHandle has created a handle. The catch block also asks whether the channel is still open before it drops the socket. If OnConnected itself ran into a reset, SendAll has already reported the loss and a second report would be wrong. The check goes through IOHandler() and not through the local reference, because a handler that calls CloseConnection may have destroyed the adapter.

Tests can use an in-memory TIdIOHandler that fails on demand. They should pin down the events and the exception for a reset during a send, for an aborted receive with and without pending input, and for both kinds of flush failure in CloseConnection. Further cases are an OnConnected handler that throws, a connect that fails and must report no hsDisconnected, a status handler that throws during a report, and a destructor whose flush fails without calling OnStatus or OnDisconnected. The text should be checked for the absence of CR and LF.

@@ -24,6 +24,45 @@
 const std::string kLineFeed = "\n";
 const std::string kLineEnd = "\r\n";
 
+// The text of the exception being handled; empty for one that has none. Only to be called from a handler.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// An error text as a status text, which is a single line: a run of CR and LF becomes one blank.
+std::string StatusLine(const std::string& text) {
+    std::string line;
+    for (char byte : text) {
+        if (byte != '\r' && byte != '\n') {
+            line += byte;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return TrimLine(line);
+}
+
+// Tells the observers that an error has ended the connection. What an observer throws is dropped: it must
+// not take the place of that error, nor keep the other observer from being told.
+void ReportConnectionLost(const TIdTCPConnection& connection, const std::string& errorText) {
+    try {
+        if (connection.OnStatus) connection.OnStatus(hsDisconnected, StatusLine(errorText));
+    } catch (const std::exception&) {
+        // The error that ended the connection matters more.
+    }
+    try {
+        if (connection.OnDisconnected) connection.OnDisconnected();
+    } catch (const std::exception&) {
+        // As above.
+    }
+}
+
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection() = default;
@@ -31,6 +70,9 @@
 // Destroying a connection closes its socket without notifications; what is still buffered for sending
 // goes out first, as it would have with unbuffered writes.
 TIdTCPConnection::~TIdTCPConnection() {
+    // A failing flush would report the lost connection, perhaps to an owner that is half destroyed itself.
+    OnStatus = nullptr;
+    OnDisconnected = nullptr;
     if (ioHandler_ != nullptr && ioHandler_->IsOpen()) {
         try {
             FlushOutput();
@@ -111,7 +153,8 @@
 void TIdTCPConnection::DropSocket() {
     if (ioHandler_ == nullptr) return;
     // Only reached when the connection is closing or has failed: bytes not yet sent cannot be
-    // delivered any more.
+    // delivered any more. No observer is told here: only the caller knows why the connection ends, and
+    // whether that has been reported.
     outputBuffer_.Clear();
     peerClosed_ = true;
     ioHandler_->ShutdownAndClose();
@@ -120,16 +163,24 @@
 void TIdTCPConnection::CloseConnection() {
     NotifyStatus(hsDisconnecting, "");
     std::exception_ptr flushError;
+    std::string reason;
+    bool alreadyReported = false;
     try {
         if (ioHandler_ != nullptr && ioHandler_->IsOpen()) FlushOutput();
     } catch (...) {
-        // The close still completes; the error is reported after it.
+        // The close still completes; the error is raised after it.
         flushError = std::current_exception();
+        reason = CurrentErrorText();
+        // A flush that lost the connection has dropped the socket and told the observers; after any other
+        // error the socket is still open and the report is still due.
+        alreadyReported = ioHandler_ == nullptr || !ioHandler_->IsOpen();
     }
     DropSocket();
     if (ownsIOHandler_) ReleaseIOHandler();
-    if (OnDisconnected) OnDisconnected();
-    NotifyStatus(hsDisconnected, "");
+    if (!alreadyReported) {
+        if (OnDisconnected) OnDisconnected();
+        NotifyStatus(hsDisconnected, StatusLine(reason));
+    }
     if (flushError) std::rethrow_exception(flushError);
 }
 
@@ -171,6 +222,8 @@
             TIdStack::Instance().CheckSocketResult(count, {socket_code::kShutDown, socket_code::kConnectionAborted});
             count = 0;
             DropSocket();
+            // With input still pending nothing is raised here: the report alone then tells the reason.
+            ReportConnectionLost(*this, SocketErrorText(code));
             if (pendingInput_.Size() == 0) throw EIdSocketError(code);
         }
         if (count > 0) pendingInput_.Append(receiveBuffer_.Data(), static_cast<size_t>(count));
@@ -312,6 +365,7 @@
             TIdStack::Instance().CheckSocketResult(sent, {socket_code::kShutDown, socket_code::kConnectionAborted,
                                                           socket_code::kConnectionReset});
             DropSocket();
+            ReportConnectionLost(*this, SocketErrorText(code));
             throw EIdSocketError(code);
         }
         peerClosed_ = sent == 0;
@@ -348,14 +402,22 @@
 void TIdTCPClient::OpenConnection(int32_t timeoutMs) {
     if (IOHandler() != nullptr && IOHandler()->IsOpen()) throw EIdAlreadyConnected();
     TIdIOHandler& handler = EnsureIOHandler();
+    bool connected = false;
     try {
         handler.PrepareHandle();
         ResetInput();
         handler.ConnectTo(Host, Port, timeoutMs, BoundIP, BoundPort);
+        connected = true;
         NotifyStatus(hsConnected, Host);
         if (OnConnected) OnConnected();
     } catch (...) {
+        // Observers that were told of the connection are told of its end, unless an observer's own use of
+        // it has ended and reported it already. OnConnected may have released the adapter: the reference
+        // above is not used here.
+        const bool reportDue = connected && IOHandler() != nullptr && IOHandler()->IsOpen();
+        const std::string reason = CurrentErrorText();
         DropSocket();
+        if (reportDue) ReportConnectionLost(*this, reason);
         throw;
     }
 }
